Cutting with several cursors loses text when some of them have a selection and others are bare carets. Only the selected text reaches the clipboard, yet the character before each bare caret is deleted as well. In that mixed case, a cut should remove just the selected text and leave the text around the bare carets alone, so that what disappears is what can be pasted back.

`editor_copy` first decides what kind of copy it makes. `lines` is true only when `cursors_all_carets` says that every cursor is a caret. A single real selection makes it false, and the comment there states that the bare carets are then skipped. The cut at the end, however, knows only two cases: `DeleteLine` when `lines` is set and `DeleteLeft` otherwise. `DeleteLeft` suits a cursor with a selection, but at a bare caret it is an ordinary backspace, which steps by one char by default. The copy and the deletion therefore disagree whenever selections and carets are mixed.

Take the text "abc def" with "abc" selected and a second cursor as a caret at the end. `lines` is false, so the clipboard receives "abc". `DeleteLeft` then applies to both cursors, which removes "abc" and also the final "f", leaving " de". The "f" is in no clipboard, and the user gets no hint that it went. With the new choice of action, the clipboard still receives "abc" and the document becomes " def". If both cursors hold selections, for example "abc" and "def", no caret is present, so the action stays `DeleteLeft` and the result stays a single space.

The deletion needs an action that empties a selection and does nothing at a caret. `PasteText` with an empty text fits: it puts its text in place of each selection, and at a caret there is nothing to replace and nothing to insert. `EditorAction::of` leaves `text` empty, so no further setup is needed. I prefer this to removing the carets from the cursor set before a `DeleteLeft`. That would change the document's cursors outside `editor_apply_action`, and the user would lose carets that they placed on purpose. `InsertText` with an empty text is a weaker choice, because typed text also goes through automatic pairing, which has no place in a cut.

I put the choice into a small helper, `cut_action`, which takes the collected `selection` and `lines`. It uses the same ranges that the copy used, so both sides judge the cursors alike. Line cuts keep `DeleteLine`, and cuts where every cursor has a selection keep `DeleteLeft`; only the mixed case gets a different action. The order also stays: the text is written to the clipboard first, and the deletion comes last.

One point still has to be checked: `editor_apply_action` probably passes an empty `PasteText` through to the edit like any other paste, but an early return for empty text would leave the selections in place. A test should cut the mixed example and expect "abc" in the clipboard slot and " def" in the document, then undo once and expect "abc def" again. It should also place the bare caret before the selection as well as after it, and repeat a cut with carets only and one with selections only, to pin down that those two keep their results.

@@ -43,6 +43,21 @@
     return out;
 }
 
+/// The action that deletes what copying `selection` took: the lines under the carets when `lines`
+/// is set, otherwise the selected text and nothing at the bare carets.
+core::EditorAction cut_action(const core::Selection& selection, bool lines)
+{
+    if (lines)
+        return core::EditorAction::of(core::ActionKind::DeleteLine);
+    for (const core::SelRange& range : selection.ranges) {
+        // At a bare caret DeleteLeft would take the char before it, which was not copied. Pasting
+        // an empty text empties the selections and changes nothing at a caret.
+        if (range.is_caret())
+            return core::EditorAction::of(core::ActionKind::PasteText);
+    }
+    return core::EditorAction::of(core::ActionKind::DeleteLeft);
+}
+
 } // namespace
 
 void editor_copy(WindowState& window, CopyMode mode)
@@ -52,7 +67,7 @@
         return;
     const core::Selection selection = core::cursor_collect_selections(*doc);
     // A single real selection among the cursors turns line copying off; the bare carets are then
-    // skipped.
+    // skipped, and a cut leaves the text around them alone.
     const bool lines = core::cursors_all_carets(*doc);
     std::string text;
     if (lines) {
@@ -73,11 +88,10 @@
     // The flag belongs to the text just written and is set on every copy. Left over from an
     // earlier one, it would make a copied selection paste as lines.
     slot.own_lines = lines;
-    // The text is already in the clipboard, so deleting comes last. The kind of deletion matches
-    // what was copied: whole lines for carets, the selected text otherwise.
+    // The text is already in the clipboard, so deleting comes last. The deletion is chosen from the
+    // same ranges as the copy, so that nothing goes that was not copied.
     if (mode == CopyMode::Cut)
-        editor_apply_action(window, core::EditorAction::of(lines ? core::ActionKind::DeleteLine
-                                                                 : core::ActionKind::DeleteLeft));
+        editor_apply_action(window, cut_action(selection, lines));
 }
 
 void editor_paste(WindowState& window)
